An untextured axis-aligned rectangle has a direct way through the rasteriser, but the same rectangle with a texture is always split into two triangles. Each triangle works out its own texture planes, texel column offsets and span ends, although both halves come to the same texture mapping. Textured axis-aligned quads whose s runs along the columns and t along the rows should also be drawn as a single rectangle, blended or not, so that they take less work per quad and per band. The pixels must stay exactly as they are, and other textured quads must keep their present results.

Today rasterQuad tries fillRectangle only when shading.tex is null, so a textured quad goes straight to the two triangle calls whatever its shape. fillRectangle could not take such a quad anyway: of the shading it receives nothing but the flat colour, and its row loop ends in fillSpan.

For an upright textured quad this repeats work. Each triangle call derives the four gradients from its three vertices, finds them separable and fills band.columns from minX to maxX. It then goes through the rows, finding the ends of each span from the edge tests. The second triangle does all of this again for the other half of the rectangle. Since soft_draw.cpp can run rasterQuad in several bands for one quad, the repeated set-up is paid in every band that the quad touches.

Take a rectangle from (10, 20) to (18, 28), its corners in the order top left, top right, bottom right, bottom left, with s and t running from 0 to 1 over an 8 by 8 texture. The first triangle gets a determinant of 64, dsdx = 8/64 = 0.125 and dsdy = (8 - 8)/64 = 0. The second triangle gets the same determinant and the same gradients from its own vertices. Pixel column 10 samples s = 0.0625 and so texel 0, and column 17 samples s = 0.9375 and so texel 7, whichever triangle owns the pixel. With the rectangle way, columns 10 to 17 get their eight offsets once, and rows 20 to 27 are each drawn as one span of eight pixels.

The agreement between the two halves is not special to these numbers. When the corners line up, one term of each nonzero numerator and one term of the determinant is a product with zero. The remaining products of two float differences are exact in double. Both triangles start at corner 0, so they evaluate identical planes. Listing the vertices in the opposite order negates numerator and determinant together, which leaves the quotient unchanged. Rounding therefore gives no reason for a texel to move.

I want the rectangle to use the very same arithmetic as the triangles rather than a simpler interpolation from the left edge to the right one, because a simpler formula could round a sample onto the neighbouring texel. The plane calculation, the separability test, the column offsets and the lookup of a texture row therefore move into small helpers that both ways call. The alternative of caching the first triangle's set-up for the second would save the planes, but it would still leave two coverage computations per row near the diagonal.

Matching positions are not enough to accept a quad, so its texture coordinates must line up too. The corner that shares a row with corner 0 must share its t, and the corner that shares a column with corner 0 must share its s. The same has to hold against corner 2. Which of corners 1 and 3 plays which part depends on whether the quad starts along a row or along a column, so the new check takes the existing rows flag. Mirrored textures pass this check, because only the sign of a gradient changes.

The fourth corner needs that check explicitly. Suppose the example keeps its first three corners but gives the bottom left one s = 0.5. Planes built from corners 0, 1 and 2 still look separable, yet the second triangle has a different mapping. The comparison of 0.5 with corner 0's s of 0 refuses the quad, and the two triangles draw it as they do now. A texture turned by a quarter is refused as well: with t = 1 at the top right corner and t = 0 at the top left one, the corners of the top row disagree.

Coordinates that are not finite deserve one more guard. Two infinities compare equal, so such a quad could pass the corner check, but its cross terms then become not-a-number. Testing the planes for separability before anything is drawn sends it back to the triangles, which keep their general path for it.

Blending is where a wrong overlap would show. A translucent texel must be mixed over each pixel exactly once, and the rectangle's row loop visits each covered pixel once. The triangles' edge ownership gives every pixel on the shared diagonal to one of them, so both ways mix once. The rectangle keeps the bounds px0, px1, py0 and py1 that it already uses for flat colour, and it passes the whole QuadShading to texelSpan, which chooses between blending and replacing.

The bounds can be empty, for instance when the rectangle lies outside the band or covers no pixel centre. I return true for that before computing any planes. This avoids a division by a zero determinant for a rectangle of no width, and it also means that no pixel address is formed for a row that would receive nothing. For flat rectangles the result is the same as before, since an empty range writes no pixels.

In the triangle code, the column offsets can be evaluated at band.top instead of minY, and the texture row at pixel column 0 instead of first. The planes are separable there, so the changed argument is only multiplied by a zero gradient, and at most the sign of a zero differs. The scratch row holds one offset per framebuffer column, which is enough because px1 is capped at fb->width. The header's remark that untextured rectangles take a faster way stays true, although it no longer tells the whole story.

A test should go through rasterQuad and pin the exact texels of the example rectangle, then repeat it with both corner orders, with s or t mirrored, and with edges at fractions of a pixel. A translucent texel over a known background would reveal a pixel mixed twice. Drawing once in a single band and once in several should give equal pixels. The quads with a quarter-turned texture and with the odd fourth corner should be included too, so that the refusals are covered.

@@ -91,6 +91,34 @@
     return static_cast<float>(p.t + p.dtdx * ox + p.dtdy * oy);
 }
 
+// The planes through three vertices that do not lie on one line.
+TexturePlanes planesThrough(const SoftVertex& a, const SoftVertex& b, const SoftVertex& c) {
+    double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+    double det = bx * cy - by * cx;
+    double bs = b.s - a.s, cs = c.s - a.s, bt = b.t - a.t, ct = c.t - a.t;
+    return {a.x, a.y, a.s, a.t, (bs * cy - cs * by) / det, (cs * bx - bs * cx) / det,
+            (bt * cy - ct * by) / det, (ct * bx - bt * cx) / det};
+}
+
+// Whether s follows the column alone and t the row alone. With a zero cross
+// term the plane's other term adds only a signed zero, so one texel column per
+// pixel column (and row per row) serves every pixel.
+bool isSeparable(const TexturePlanes& p) { return p.dsdy == 0.0 && p.dtdx == 0.0; }
+
+// For separable planes: the texel offsets of the pixel columns first .. last,
+// written to the start of the band's scratch row.
+void columnOffsets(const TexturePlanes& planes, const SoftTexture& tex, int first, int last, const SoftBand& band) {
+    for (int px = first; px <= last; ++px)
+        band.columns[px - first] =
+            static_cast<uint32_t>(wrapIndex(planeS(planes, px, band.top), tex.width, tex.wrapS)) * 4u;
+}
+
+// For separable planes: the texture row that the pixel row py shows.
+const uint8_t* rowTexels(const TexturePlanes& planes, const SoftTexture& tex, int py) {
+    int texRow = wrapIndex(planeT(planes, 0, py), tex.height, tex.wrapT);
+    return &tex.texels[static_cast<size_t>(texRow) * tex.width * 4];
+}
+
 // Edge function of a->b at p, with a, b, p in 1/256 pixels; the triangle is
 // oriented so that its inside is positive.
 int64_t edge(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py) {
@@ -129,18 +157,9 @@
     TexturePlanes planes{};
     bool separable = false;  // s follows the column alone and t the row alone
     if (tex) {
-        double ax = v[1]->x - v[0]->x, ay = v[1]->y - v[0]->y, bx = v[2]->x - v[0]->x, by = v[2]->y - v[0]->y;
-        double det = ax * by - ay * bx;
-        double ds1 = v[1]->s - v[0]->s, ds2 = v[2]->s - v[0]->s, dt1 = v[1]->t - v[0]->t, dt2 = v[2]->t - v[0]->t;
-        planes = {v[0]->x, v[0]->y, v[0]->s, v[0]->t, (ds1 * by - ds2 * ay) / det, (ds2 * ax - ds1 * bx) / det,
-                  (dt1 * by - dt2 * ay) / det, (dt2 * ax - dt1 * bx) / det};
-        // With a zero cross term the plane's other term adds only a signed zero,
-        // so one texel column per pixel column (and row per row) serves every pixel.
-        separable = planes.dsdy == 0.0 && planes.dtdx == 0.0;
-        if (separable)
-            for (int px = minX; px <= maxX; ++px)
-                band.columns[px - minX] =
-                    static_cast<uint32_t>(wrapIndex(planeS(planes, px, minY), tex->width, tex->wrapS)) * 4u;
+        planes = planesThrough(*v[0], *v[1], *v[2]);
+        separable = isSeparable(planes);
+        if (separable) columnOffsets(planes, *tex, minX, maxX, band);
     }
     // Each edge test is linear along a row: rowValue + slope * px >= 0, so the
     // covered pixels of a row are one span found by division.
@@ -165,9 +184,7 @@
         if (!tex) {
             fillSpan(p, last - first + 1, q.flat);
         } else if (separable) {
-            int texRow = wrapIndex(planeT(planes, static_cast<int>(first), py), tex->height, tex->wrapT);
-            const uint8_t* texels = &tex->texels[static_cast<size_t>(texRow) * tex->width * 4];
-            texelSpan(p, last - first + 1, texels, &band.columns[first - minX], q);
+            texelSpan(p, last - first + 1, rowTexels(planes, *tex, py), &band.columns[first - minX], q);
         } else {
             for (int px = static_cast<int>(first); px <= last; ++px, p += 4) {
                 int i = wrapIndex(planeS(planes, px, py), tex->width, tex->wrapS);
@@ -182,12 +199,24 @@
     }
 }
 
-// The common case, an untextured axis-aligned rectangle, filled row by row with
-// the same coverage rule as the triangles.
-bool fillRectangle(const SoftVertex* q, const uint8_t rgb[4], const SoftBand& band) {
+// Whether the texture lies upright on an axis-aligned rectangle: corners in one
+// column share s and corners in one row share t. With rows set, the first edge
+// runs along a row, otherwise along a column.
+bool isUpright(const SoftVertex* q, bool rows) {
+    const SoftVertex& besideFirst = q[rows ? 1 : 3];  // in the row of q[0], the column of q[2]
+    const SoftVertex& besideThird = q[rows ? 3 : 1];  // in the row of q[2], the column of q[0]
+    return besideFirst.t == q[0].t && besideFirst.s == q[2].s && besideThird.t == q[2].t && besideThird.s == q[0].s;
+}
+
+// The common case, an axis-aligned rectangle, flat or with an upright texture,
+// drawn row by row with the same coverage rule and the same texels as the
+// triangles. False, with nothing drawn, when the quad is not of that kind.
+bool rectangle(const SoftVertex* q, const QuadShading& shading, const SoftBand& band) {
     bool rows = q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x;
     bool columns = q[0].x == q[1].x && q[1].y == q[2].y && q[2].x == q[3].x && q[3].y == q[0].y;
     if (!rows && !columns) return false;
+    const SoftTexture* tex = shading.tex;
+    if (tex && !isUpright(q, rows)) return false;
     int64_t x0 = snap(std::min(q[0].x, q[2].x)), x1 = snap(std::max(q[0].x, q[2].x));
     int64_t y0 = snap(std::min(q[0].y, q[2].y)), y1 = snap(std::max(q[0].y, q[2].y));
     // Pixel p (centre at p + 1/2) is covered when x0 <= centre < x1 and
@@ -198,15 +227,27 @@
     SoftFramebuffer* fb = band.fb;
     int64_t px0 = std::max<int64_t>(0, firstAtOrAbove(x0)), px1 = std::min<int64_t>(fb->width, firstAtOrAbove(x1));
     int64_t py0 = std::max<int64_t>(band.top, firstAbove(y0)), py1 = std::min<int64_t>(band.bottom, firstAbove(y1));
-    for (int64_t py = py0; py < py1; ++py)
-        fillSpan(&fb->pixels[(static_cast<size_t>(py) * fb->width + static_cast<size_t>(px0)) * 4], px1 - px0, rgb);
+    if (px0 >= px1 || py0 >= py1) return true;
+    TexturePlanes planes{};
+    if (tex) {
+        planes = planesThrough(q[0], q[1], q[2]);  // those of q[0], q[2], q[3] are the same
+        if (!isSeparable(planes)) return false;    // coordinates that are not finite
+        columnOffsets(planes, *tex, static_cast<int>(px0), static_cast<int>(px1) - 1, band);
+    }
+    for (int64_t py = py0; py < py1; ++py) {
+        uint8_t* p = &fb->pixels[(static_cast<size_t>(py) * fb->width + static_cast<size_t>(px0)) * 4];
+        if (tex)
+            texelSpan(p, px1 - px0, rowTexels(planes, *tex, static_cast<int>(py)), band.columns, shading);
+        else
+            fillSpan(p, px1 - px0, shading.flat);
+    }
     return true;
 }
 
 }  // namespace
 
 void rasterQuad(const SoftVertex quad[4], const QuadShading& shading, const SoftBand& band) {
-    if (!shading.tex && fillRectangle(quad, shading.flat, band)) return;
+    if (rectangle(quad, shading, band)) return;
     triangle(quad[0], quad[1], quad[2], shading, band);
     triangle(quad[0], quad[2], quad[3], shading, band);
 }
